The scripted pad inputs do too much work on each pad read, and that work runs under cellPad's module lock. A script walks all its events on every read, even after each press has ended. An idle, empty command file is opened and read every time. A replay looks up the capture variables in the environment on each read.

Make these idle reads cheap. Presses, their length, log lines and capture requests must stay as they are. It is acceptable for RSX_CAP_FLIP and RSX_CAP_TRIGGER to be taken once, at the first replayed read.

These functions run inside cellPadGetData while cellPad's module lock is held, so any time they spend is time in which another guest thread cannot enter the library. A game reads its pad at least once a frame and often more, which makes this a path where repeated idle work matters. Three places do such work: apply_script, the open in apply_command_file, and capture_requests.

apply_script returns early only when the events vector is empty. Once PAD_SCRIPT has given it one event, each read samples the clock and visits all the events, because started, remaining and logged live in each event and the loop has no other way to know which ones matter. Nothing ever shrinks the vector, so a script whose last press ended long ago costs as much per read as one that is about to press. The truncation message puts the limit at 256 events, so the walk is bounded, but nearly all of it is wasted.

The property that helps is that each press gets the same remaining count, SCRIPT_CALLS, and loses one per read. Presses therefore end in the order in which they start. If the events are sorted by time, they also start in vector order, and two indices describe the whole state: script_next is the first event that has not started, and script_held is the first one that is not over. The events between the two are the ones being held.

With that, a read compares the time of the next event, starts whatever is due, and applies only the held window. When script_held reaches the end of the vector, the function returns before it even asks for the clock. The started and logged flags are no longer needed, because passing script_next says the same thing and logging happens at the moment of starting.

A simpler alternative is to remember the earliest time that has not started and skip the walk until then. That helps between presses, but during each press it falls back to visiting all the events, and a dense script is nearly always holding something. The two indices cover both cases with about the same amount of state.

Sorting must not change what a user sees. Today, events that start on the same read are logged in the order in which the script lists them. If I only sorted by time, a script written out of order could log them differently after a late read. So each event keeps its position, and the run that has just started is put back into position order before it is logged. All events in that run have the same remaining count, so reordering them does not disturb the order in which presses end.

Take PAD_SCRIPT set to 10:8,2.5:0x4000 on the wall clock. On a read at 1.0 s, the present loop visits both events and starts neither, while the new code compares 2.5 with 1.0 and stops there. Suppose the next read only comes at 12.0 s. The present loop starts both, logs the 10.0 s press first and then the 2.5 s press, and sets 0x4008 in total. The new code starts both, sorts them back by position, and gives the same two log lines in the same order and the same buttons. After SCRIPT_CALLS reads, both presses end, script_held becomes 2, and later reads return at once.

Times that are not numbers need care, because strtod accepts nan. Today such an event is counted in the message but never starts, since its comparison with now is always false. In a sort it would break the ordering that the comparator promises. I drop those events after the count has been printed, so the message keeps its number and the event still never fires. Infinite times sort normally: positive infinity never becomes due, and negative infinity is due on the first read, as it is now.

The equivalence also has to hold if the clock ever steps back. An event starts today once any read has seen a time at or past its own, and it stays started. Because the vector is sorted, everything before script_next has been reached and everything after it has not, so a smaller now simply starts nothing. Equal times always become due on the same read, so their order after the first sort does not matter and std::sort is enough.

In apply_command_file, each read that is not holding a press opens the file. Taking a command leaves the file empty, so the usual idle state is an empty file that is opened, read and closed over and over. Asking for its size first replaces all of that with a single query. I skip the open only when the query succeeds and reports zero bytes. If the query fails, because the file is missing or is not a regular file, the code goes on to fopen exactly as before, so a named pipe is treated as it is now.

I considered looking at the file only every so many reads, which would be cheaper still. That would delay a command by a varying number of reads, and anyone who drops in a command and expects it at the next read would notice. Comparing the modification time is worse, because two quick writes can share a timestamp and a command could be lost. The size query has neither problem: a file that has content is opened on the same read as today.

capture_requests calls getenv twice on every replayed read before it checks anything else, and most replays probably set neither variable. The list of times is already parsed only once, so it is mainly the lookups that repeat. I move both into the one-time parse and keep the trigger path in the state. If either variable is missing, capture_count stays 0 and the range check returns at once. With RSX_CAP_FLIP set to 500, a read at 499 returns after two comparisons instead of making two environment lookups as well, and a read at 500 still checks for the trigger file and writes it.

The one visible difference is that a variable set or changed after the first replayed read no longer has any effect. Today the times are fixed as soon as both variables are present, but the trigger path is read afresh each time and a late pair would still be picked up. Other switches in this program are also read once and kept, so this fits. It still has to be checked that no test sets these variables in the middle of a replay.

Tests should pin down the script with replaced host clocks: an unsorted script with a late read, overlapping presses that each last SCRIPT_CALLS reads, and a read after the last press that leaves the words untouched. For the command file, an empty file should press nothing, and a command written into it afterwards should take effect on the very next read. For captures, a request at the listed time should still produce the trigger file, and an existing trigger file should still hold the next request back.

@@ -6,6 +6,7 @@
 
 #include "runtime/env_switch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,14 +34,13 @@
     uint8_t lx, ly, rx, ry;
 };
 
-// time is in seconds or flips depending on the clock; remaining counts down the reads for which
-// the press is still held.
+// time is in seconds or flips depending on the clock; position is the event's place in PAD_SCRIPT;
+// remaining counts down the reads for which the press is still held.
 struct ScriptEvent {
     double time;
     uint32_t mask;
-    bool started;
+    uint32_t position;
     int32_t remaining;
-    bool logged;
 };
 
 // Each row is lx, ly, rx, ry: first all centred, then one axis at a time at either end.
@@ -73,7 +73,12 @@
     bool exit_handler = false;
     // Script.
     bool script_read = false;
+    // Sorted by time once parsed. Every press lasts the same number of reads, so presses end in the
+    // order they started: those before script_held are over, those from there up to script_next are
+    // held, and the rest have not started.
     std::vector<ScriptEvent> events;
+    size_t script_held = 0;
+    size_t script_next = 0;
     uint64_t script_tick = 0;
     // Command file.
     int file_state = -1;  // -1 unread, 0 off, 1 on
@@ -97,6 +102,7 @@
     uint32_t autopress_count = 0;
     // Captures.
     bool captures_parsed = false;
+    std::string capture_trigger;
     uint32_t capture_times[CAPTURE_TIMES] = {};
     uint32_t capture_count = 0;
     uint32_t capture_next = 0;
@@ -198,10 +204,18 @@
         unsigned long mask = std::strtoul(p, &end, 0);
         p = end;
         while (*p == ',' || *p == ' ' || *p == '\t') p++;
-        s_in.events.push_back(ScriptEvent{t, static_cast<uint32_t>(mask), false, 0, false});
+        const uint32_t position = static_cast<uint32_t>(s_in.events.size());
+        s_in.events.push_back(ScriptEvent{t, static_cast<uint32_t>(mask), position, 0});
     }
     std::printf("[cellPad] PAD_SCRIPT: %d event(s)%s\n", static_cast<int>(s_in.events.size()),
                 *p != '\0' ? " -- TRUNCATED at 256, the rest are ignored" : "");
+    // strtod accepts nan. Such a time is never reached and has no place in a sorted list, so the
+    // event is dropped, but only after it was counted above.
+    s_in.events.erase(std::remove_if(s_in.events.begin(), s_in.events.end(),
+                                     [](const ScriptEvent &e) { return std::isnan(e.time); }),
+                      s_in.events.end());
+    std::sort(s_in.events.begin(), s_in.events.end(),
+              [](const ScriptEvent &a, const ScriptEvent &b) { return a.time < b.time; });
 }
 
 // Adds buttons and never releases one: 0x4008 sets 0x08 in word 2 and 0x40 in word 3.
@@ -219,25 +233,33 @@
             parse_script(text);
         }
     }
-    if (s_in.events.empty()) return;
+    const size_t count = s_in.events.size();
+    if (s_in.script_held == count) return;  // no script, or every press is over
     // Wall time counts from the first call that read the script, but on the flip clock event times
     // are compared with the absolute flip count.
     double now = flip_clock() ? static_cast<double>(cellpad_host_ops.flip_count())
                               : static_cast<double>(cellpad_host_ops.tick_ms() - s_in.script_tick) / 1000.0;
-    for (ScriptEvent &e : s_in.events) {
-        // An event starts at the first read at or after its time, so a late read delays a press
-        // but does not lose it. The started flag keeps it from firing again.
-        if (!e.started && e.time <= now) {
-            e.started = true;
-            e.remaining = SCRIPT_CALLS;
-        }
-        if (e.remaining <= 0) continue;
-        e.remaining--;
-        or_mask(img, e.mask);
-        if (!e.logged) {
-            e.logged = true;
-            std::printf("[cellPad] PAD_SCRIPT t=%.1fs press 0x%04X\n", e.time, e.mask);
-        }
+    ScriptEvent *events = s_in.events.data();
+    // An event starts at the first read at or after its time, so a late read delays a press but
+    // does not lose it. Moving script_next past it keeps it from firing again.
+    const size_t from = s_in.script_next;
+    while (s_in.script_next < count && events[s_in.script_next].time <= now) {
+        events[s_in.script_next].remaining = SCRIPT_CALLS;
+        s_in.script_next++;
+    }
+    // Events that start on the same read are logged in the order PAD_SCRIPT lists them. They also
+    // end on the same read, so swapping them around does no harm to the held range.
+    std::sort(events + from, events + s_in.script_next,
+              [](const ScriptEvent &a, const ScriptEvent &b) { return a.position < b.position; });
+    for (size_t i = from; i < s_in.script_next; i++) {
+        std::printf("[cellPad] PAD_SCRIPT t=%.1fs press 0x%04X\n", events[i].time, events[i].mask);
+    }
+    for (size_t i = s_in.script_held; i < s_in.script_next; i++) {
+        events[i].remaining--;
+        or_mask(img, events[i].mask);
+    }
+    while (s_in.script_held < s_in.script_next && events[s_in.script_held].remaining <= 0) {
+        s_in.script_held++;
     }
 }
 
@@ -254,6 +276,11 @@
         or_mask(img, s_in.pending_mask);
         return;
     }
+    // Taking a command leaves the file empty, so empty is the usual state and is not worth an open.
+    // When the size cannot be told (no such file, or not a regular one), the open decides.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s_in.file_path, ec);
+    if (!ec && size == 0) return;
     std::FILE *f = std::fopen(s_in.file_path.c_str(), "rb");
     if (f == nullptr) return;
     char line[64];
@@ -281,28 +308,35 @@
     or_mask(img, s_in.pending_mask);
 }
 
-void capture_requests(uint32_t now) {
+// Reads both capture variables. Unless both are set, capture_count stays 0 and no request is made.
+void parse_captures() {
     const char *flips = std::getenv("RSX_CAP_FLIP");
     const char *trigger = std::getenv("RSX_CAP_TRIGGER");
     if (flips == nullptr || trigger == nullptr) return;
+    s_in.capture_trigger = trigger;
+    const char *p = flips;
+    while (s_in.capture_count < CAPTURE_TIMES) {
+        while (*p == ',' || *p == ' ' || *p == '\t') p++;
+        if (*p < '0' || *p > '9') break;
+        char *end = nullptr;
+        unsigned long v = std::strtoul(p, &end, 10);
+        s_in.capture_times[s_in.capture_count++] = static_cast<uint32_t>(v);
+        p = end;
+    }
+}
+
+void capture_requests(uint32_t now) {
+    // The environment is looked at on the first replayed read only.
     if (!s_in.captures_parsed) {
         s_in.captures_parsed = true;
-        const char *p = flips;
-        while (s_in.capture_count < CAPTURE_TIMES) {
-            while (*p == ',' || *p == ' ' || *p == '\t') p++;
-            if (*p < '0' || *p > '9') break;
-            char *end = nullptr;
-            unsigned long v = std::strtoul(p, &end, 10);
-            s_in.capture_times[s_in.capture_count++] = static_cast<uint32_t>(v);
-            p = end;
-        }
+        parse_captures();
     }
     // Times are taken in the order listed, at most one per call, so they should ascend: after 500,
     // a listed 200 waits until 500 has passed.
     if (s_in.capture_next >= s_in.capture_count || now < s_in.capture_times[s_in.capture_next]) return;
     std::error_code ec;
-    if (std::filesystem::exists(trigger, ec)) return;  // the last request has not been taken yet
-    std::FILE *f = std::fopen(trigger, "wb");
+    if (std::filesystem::exists(s_in.capture_trigger, ec)) return;  // the last request has not been taken yet
+    std::FILE *f = std::fopen(s_in.capture_trigger.c_str(), "wb");
     if (f != nullptr) {
         std::fwrite("capture", 1, 7, f);
         std::fclose(f);
